SetLineStyle takes a pattern argument but ignores it, so a caller cannot draw with a dash of its own, and BGI's user-defined line style, number 4, is refused with grError. Accept style 4 at both line widths and use the caller's 16-bit pattern for it. Solid and dashed lines must stay as they are.

SetLineStyle leaves its uint16_t parameter unnamed. The guard accepts only SolidLn and DashedLn, and linePattern_ is then chosen from two fixed constants. The function has therefore no path by which a caller's pattern can reach linePattern_, although the signature asks for one. In BGI the pattern argument belongs to style 4, so that is the style to support.

I considered using the pattern whenever it is non-zero, whatever the style. That would make a solid line stop being solid for a caller that passes a stray value, and it would leave no way to ask for an empty pattern. Tying the pattern to its own style avoids both problems. The game's own calls pass 0 with SolidLn and DashedLn, so those two styles must go on ignoring the argument. With three styles that each pick a pattern, a switch reads better than a longer condition followed by a nested conditional. The style number goes into a constant beside the line patterns, because this change stays within the implementation and callers can pass 4 directly.

Today SetLineStyle(4, 0xF0F0, NormWidth) sets result_ to grError and leaves the previous line settings in force. With the change it stores 4 in lineStyle_, 0xF0F0 in linePattern_ and NormWidth in lineThickness_, and it leaves result_ alone. SetLineStyle(DashedLn, 0, NormWidth) gives 0xF8F8 before and after. A bad call must still change no setting, so the thickness is checked first and the default case returns before any member other than result_ is written.

A pattern of 0 with style 4 is stored as given, and such a line probably draws no pixels, which is what the caller asked for. The line drawing probably reads linePattern_ without caring which style set it, but that still has to be checked. A test should draw a horizontal line with style 4 and compare its pixels with the pattern. It should also pin down that style 4 with thickness 2 gives grError and keeps the earlier settings, and that a non-zero pattern does not alter a solid line.

@@ -8,6 +8,9 @@
 
 constexpr uint16_t kSolidLinePattern = 0xFFFF;
 constexpr uint16_t kDashedLinePattern = 0xF8F8;
+
+// The BGI line style drawn with the caller's own pattern; the others ignore it.
+constexpr int kUserBitLn = 4;
 
 constexpr std::array<uint8_t, 8> kEmptyFillPattern = {};
 
@@ -76,14 +79,26 @@
 // Colours are kept to the 16 the surface has, so the frame never holds anything else.
 void Graph::SetColor(int color) { color_ = color & 0x0F; }
 
-void Graph::SetLineStyle(int style, uint16_t /*pattern*/, int thickness) {
-  if ((style != SolidLn && style != DashedLn) ||
-      (thickness != NormWidth && thickness != ThickWidth)) {
+void Graph::SetLineStyle(int style, uint16_t pattern, int thickness) {
+  if (thickness != NormWidth && thickness != ThickWidth) {
     result_ = grError;
     return;
   }
+  switch (style) {
+    case SolidLn:
+      linePattern_ = kSolidLinePattern;
+      break;
+    case DashedLn:
+      linePattern_ = kDashedLinePattern;
+      break;
+    case kUserBitLn:
+      linePattern_ = pattern;
+      break;
+    default:
+      result_ = grError;
+      return;
+  }
   lineStyle_ = style;
-  linePattern_ = style == DashedLn ? kDashedLinePattern : kSolidLinePattern;
   lineThickness_ = thickness;
 }
 
